The file layer's documentation promises several things that its tests do not check: truncating an existing file on open, positions counted from the current place and from the end, a copy that carries permission bits and write time, the copy flags, moves of directories and links, and a replacing move refused onto a link that leads to a directory. A regression in any of these would go unnoticed, and some of them would lose data. Please cover these promises in the file tests, with the expected error checked for the refused opens, copies and moves.

The tests for this layer check each call against what the disk shows and each refusal against the last error. What the layer promises is written down in the declarations of the calls, so I compare those promises with the cases here. The failure paths are covered well, but several promises about what a successful call does have no case at all.

The clearest gap is in the table of dispositions. Its comment says that "old" is written again because CREATE_ALWAYS empties it, which shows that CREATE_ALWAYS is the only emptying disposition that the table knows. TRUNCATE_EXISTING is declared as well, and it has two sides worth checking: it empties a file that exists, and it must not create one that does not.

Both sides fit the table as it stands. A row for "old" with TRUNCATE_EXISTING expects the open to succeed and the content afterwards to be empty, and the loop writes "12345" back first because that row has a contentAfter. A row for a fresh name expects ERROR_FILE_NOT_FOUND and a null contentAfter, so the loop also verifies that no file has appeared. The comment about CREATE_ALWAYS then has to name both dispositions.

The same table can pin the upper bound of the valid dispositions. The declared values end at 5, and the documentation says that a value not listed gives ERROR_INVALID_PARAMETER. A row with 6 checks the first value past the end, where an off-by-one in a range check would show. The null contentAfter again ensures that the refused call leaves no file behind.

The read-only test loops over OPEN_EXISTING and CREATE_ALWAYS only. Truncating a read-only file is the case that would do real damage, because root is not stopped by permission bits and the layer has to refuse by itself. I extend the list with OPEN_ALWAYS and TRUNCATE_EXISTING, so that the loop holds the four dispositions that can open an existing file. CREATE_NEW does not belong there, since it refuses an existing name for a different reason. The comment that speaks of both dispositions has to change too.

For positions I want FILE_CURRENT and FILE_END checked through the bytes that a read returns, and not only through the number that SetFilePointer answers. A call that returned the right number without moving the descriptor would pass a check of the number alone. So each case sets the position, compares the answer and then reads two bytes.

Take the file "abcdef" and a handle at its start. One byte from FILE_BEGIN gives position 1 and the read gives "bc", which leaves the handle at 3. One more from FILE_CURRENT gives 4 and "ef", which leaves it at 6. Then -4 from FILE_END gives 2 and "cd", and -3 from FILE_CURRENT gives 1 and "bc". If FILE_CURRENT were treated as FILE_BEGIN, the second case would answer 1 instead of 4. The cases depend on their order, and the comment above them has to say so.

A distance of -7 from the end of a six-byte file lies before the start, so it must answer INVALID_SET_FILE_POINTER. I leave the last error out of that check, because the documentation of SetFilePointer names only the return value. I also avoid a read that starts exactly at the end of the file, because the declaration does not say what ReadFile answers there, and a test should not settle that in passing.

CopyFileA is documented to copy data, permission bits and write time. The values for a test of this need care, because a careless choice passes even when nothing is carried over. With mode 0640 and the common umask 022, a new file created with the source's mode would have 0640 without any further step. With 0620 the umask would take away the group's write bit and leave 0600, so the check of 0620 fails unless the copy sets the bits itself.

For the write time I set a fixed moment far in the past, 1000000000 seconds after the epoch, with utimensat. A copy that merely keeps the time of its own creation then differs by years, so no sleep is needed. I use whole seconds and compare only tv_sec, because the promise says nothing about the resolution. The test already has the headers for chmod, utimensat and stat. A second copy from a read-only source then shows the same promise in Windows terms: the new file reports FILE_ATTRIBUTE_READONLY together with FILE_ATTRIBUTE_ARCHIVE.

CopyFileExA takes flags, and three outcomes follow from its description. COPY_FILE_FAIL_IF_EXISTS on an existing target gives ERROR_FILE_EXISTS. An unlisted flag such as 0x2 gives ERROR_INVALID_PARAMETER. Flags of 0 replace the target, as CopyFileA does without failIfExists. I check that the target still holds "B" after the two refusals and holds "A" after the plain copy, so a refusal that comes too late, after the target has been opened and emptied, is caught. I leave out the combination of the link flag with COPY_FILE_FAIL_IF_EXISTS, because the description does not spell out its error.

Moves need two kinds of source besides plain files. A directory moved within one file system should take its entries along, so the test reads the inner file at its new path and checks that the old name is gone. A link should move alone. I give it the relative text "file", and that text has to be the same under the new name while the file itself stays in place. Checking the old link name needs symlink_status, because an ordinary exists follows the link. A link also counts as an existing target, so MoveFileExA with flags of 0 onto it must answer ERROR_ALREADY_EXISTS and leave both files with their bytes.

The replacing move already refuses "ro", "written" and "dir". The documentation puts a link to a directory beside the directory itself, and this is the entry that a bare rename would silently replace: rename refuses to put a file over a directory, but it replaces a link without complaint. So "dirlink" joins the table with ERROR_ACCESS_DENIED, and after the loop I check that it is still a link. Without that last check, a call that did the damage and then reported the error would pass.

I considered one long test that goes through all these promises, but a failure in it would say little about what broke, and the tests here are already split by behaviour. Rows go where a table exists, and new tests stand beside the ones for the same call. All the new expectations come from the documented behaviour and from the checks already made here, so the layer itself should need no change.

@@ -197,10 +197,13 @@
         {"new5", 0, false, ERROR_INVALID_PARAMETER, nullptr},
         {"missing\\f", CREATE_ALWAYS, false, ERROR_PATH_NOT_FOUND, nullptr},
         {"dir", OPEN_EXISTING, false, ERROR_ACCESS_DENIED, nullptr},
+        {"old", TRUNCATE_EXISTING, true, 0, ""},
+        {"new6", TRUNCATE_EXISTING, false, ERROR_FILE_NOT_FOUND, nullptr},
+        {"new7", 6, false, ERROR_INVALID_PARAMETER, nullptr},  // one past the last disposition
     };
     for (const Case& c : cases) {
-        // "old" is written again before each case that checks content, since CREATE_ALWAYS empties
-        // it.
+        // "old" is written again before each case that checks content, since CREATE_ALWAYS and
+        // TRUNCATE_EXISTING empty it.
         if (c.contentAfter != nullptr && std::string(c.name) == "old") Write("old", "12345");
         const HANDLE h = Open(c.name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, c.disposition);
         EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens) << c.name << " " << c.disposition;
@@ -243,6 +246,35 @@
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     CloseHandle(reader);
     EXPECT_EQ(Read("f"), "abcdef");
+}
+
+TEST_F(FileApiTest, PositionsCountFromTheCurrentPlaceAndTheEnd) {
+    Write("f", "abcdef");
+    const HANDLE h = Open("f", GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    struct Case {
+        int32_t distance;
+        uint32_t method;
+        uint32_t position;
+        const char* bytes;  // the two read from there
+    };
+    // The order matters: FILE_CURRENT counts from where the read of the case before stopped.
+    const Case cases[] = {
+        {1, FILE_BEGIN, 1, "bc"},
+        {1, FILE_CURRENT, 4, "ef"},
+        {-4, FILE_END, 2, "cd"},
+        {-3, FILE_CURRENT, 1, "bc"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SetFilePointer(h, c.distance, nullptr, c.method), c.position) << c.distance << " " << c.method;
+        char buffer[2] = {};
+        uint32_t count = 0;
+        EXPECT_TRUE(ReadFile(h, buffer, sizeof buffer, &count, nullptr));
+        EXPECT_EQ(std::string(buffer, count), c.bytes) << c.distance << " " << c.method;
+    }
+    // Seven back from the end of six bytes lies before the start.
+    EXPECT_EQ(SetFilePointer(h, -7, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
+    CloseHandle(h);
 }
 
 TEST_F(FileApiTest, ShareModesHoldBetweenHandles) {
@@ -440,9 +472,10 @@
                   (fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write),
               fs::perms::none);
     EXPECT_EQ(GetFileAttributesA(name.c_str()), uint32_t(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
-    // Writing is refused by both dispositions, and the name says the refusal also holds for root,
-    // whom permission bits do not stop.
-    for (uint32_t disposition : {uint32_t(OPEN_EXISTING), uint32_t(CREATE_ALWAYS)}) {
+    // Writing is refused by each disposition that can open an existing file, and the name says the
+    // refusal also holds for root, whom permission bits do not stop.
+    for (uint32_t disposition : {uint32_t(OPEN_EXISTING), uint32_t(CREATE_ALWAYS), uint32_t(OPEN_ALWAYS),
+                                 uint32_t(TRUNCATE_EXISTING)}) {
         EXPECT_EQ(Open("ro", GENERIC_WRITE, 0, disposition), INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     }
@@ -499,6 +532,27 @@
     // The source left with the earlier move, so a second move finds nothing.
     EXPECT_FALSE(MoveFileA(Win("a").c_str(), Win("d").c_str()));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+// A directory moves with its entries, a link without what it leads to.
+TEST_F(FileApiTest, MovesTakeDirectoriesWholeAndLinksAlone) {
+    fs::create_directory(Posix("dir"));
+    Write("dir/inner", "I");
+    EXPECT_TRUE(MoveFileA(Win("dir").c_str(), Win("moved").c_str()));
+    EXPECT_EQ(Read("moved/inner"), "I");
+    EXPECT_FALSE(fs::exists(Posix("dir")));
+
+    Write("file", "F");
+    fs::create_symlink("file", Posix("link"));
+    EXPECT_TRUE(MoveFileA(Win("link").c_str(), Win("newlink").c_str()));
+    EXPECT_EQ(fs::read_symlink(Posix("newlink")), "file");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Posix("link"))));
+    // A link is an existing target too; flags of 0 replace nothing, as MoveFileA.
+    Write("a", "A");
+    EXPECT_FALSE(MoveFileExA(Win("a").c_str(), Win("newlink").c_str(), 0));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(Read("a"), "A");
+    EXPECT_EQ(Read("file"), "F");
 }
 
 // A move with MOVEFILE_REPLACE_EXISTING puts the file in the target's place
@@ -530,8 +584,12 @@
     const HANDLE writer = Open("written", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     fs::create_directory(Posix("dir"));
-    const Case refused[] = {
-        {"ro", ERROR_ACCESS_DENIED}, {"written", ERROR_SHARING_VIOLATION}, {"dir", ERROR_ACCESS_DENIED}};
+    // A bare rename would replace this link without a word.
+    fs::create_symlink(Posix("dir"), Posix("dirlink"));
+    const Case refused[] = {{"ro", ERROR_ACCESS_DENIED},
+                            {"written", ERROR_SHARING_VIOLATION},
+                            {"dir", ERROR_ACCESS_DENIED},
+                            {"dirlink", ERROR_ACCESS_DENIED}};
     // "new" is written again because the first move used it up.
     Write("new", "NEW");
     for (const Case& c : refused) {
@@ -542,6 +600,7 @@
     // The refused moves left the targets and the source as they were.
     EXPECT_EQ(Read("ro"), "RO");
     EXPECT_EQ(Read("written"), "W");
+    EXPECT_TRUE(fs::is_symlink(Posix("dirlink")));
     EXPECT_EQ(Read("new"), "NEW");
     // The flag value 0x2 is refused with ERROR_INVALID_PARAMETER.
     EXPECT_FALSE(MoveFileExA(Win("new").c_str(), Win("other").c_str(), 0x2));
@@ -619,6 +678,37 @@
     EXPECT_FALSE(CopyFileA(Win("none").c_str(), Win("c").c_str(), false));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(fs::exists(Posix("c")));
+}
+
+TEST_F(FileApiTest, CopyCarriesPermissionBitsAndWriteTime) {
+    Write("a", "A");
+    // The common umask 022 would take the group's write bit from a new file, so 0620 arrives only
+    // when the copy sets the bits itself; the write time lies years back.
+    ASSERT_EQ(::chmod(Posix("a").c_str(), 0620), 0);
+    const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};  // access, write
+    ASSERT_EQ(::utimensat(AT_FDCWD, Posix("a").c_str(), times, 0), 0);
+    EXPECT_TRUE(CopyFileA(Win("a").c_str(), Win("b").c_str(), true));
+    struct stat st {};
+    ASSERT_EQ(::stat(Posix("b").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0620u);
+    EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
+    // A read-only source gives a read-only copy.
+    ASSERT_TRUE(SetFileAttributesA(Win("a").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
+    EXPECT_TRUE(CopyFileA(Win("a").c_str(), Win("c").c_str(), true));
+    EXPECT_EQ(GetFileAttributesA(Win("c").c_str()), uint32_t(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
+}
+
+TEST_F(FileApiTest, CopyFlagsRefuseOrReplace) {
+    Write("a", "A");
+    Write("b", "B");
+    EXPECT_FALSE(CopyFileExA(Win("a").c_str(), Win("b").c_str(), COPY_FILE_FAIL_IF_EXISTS));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    // 0x2 is not one of the flags the call knows.
+    EXPECT_FALSE(CopyFileExA(Win("a").c_str(), Win("b").c_str(), 0x2));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(Read("b"), "B");
+    EXPECT_TRUE(CopyFileExA(Win("a").c_str(), Win("b").c_str(), 0));
+    EXPECT_EQ(Read("b"), "A");
 }
 
 TEST_F(FileApiTest, DirectoriesAndTemporaryNames) {
